The settings fuzz target opens the store on the fuzzed file, reads one number and writes it back, but it ignores the results. A store that misreads a value, or loses other sections when it saves at destruction, goes unnoticed unless it crashes. The target should verify that number's read against the loaded file, and verify that the file the store leaves holds the new number beside the other storable values.

The block at the end of `LLVMFuzzerTestOneInput` creates a `CJOVDatabase` on `kPath`, calls `GetDWord` and then `SetDWord` for one section and the name `Value`, and lets the store go out of scope. The return value of `GetDWord` is dropped, `number` is never compared with anything, and `kPath` is not loaded again after the destructor has run. Only a crash or a leaked handle, which `MemoryFiles::Clear() == 0` catches, can fail there. The check just above it, `Same(Storable(sections), again)`, covers `CSettingsFile` used directly on `kSaved`, not the store's own load and save.

The store's header makes promises that are precise enough to check. `GetDWord` answers 1 for any existing value and 0 for a missing one, leaves the output alone when the value is missing, and reads a value shorter than four bytes as 0. The destructor saves the file. By this point `sections` already holds what `Load` gave for the same input, so it can serve as the reference. I look the value up there and compare it with `AsDWord`, which avoids decoding the bytes a second time in the target. This deserves a helper, `CheckStore`, because the store needs its own inner scope: the file can only be examined after the destructor has finished.

Writing back the number that was just read is a weak probe. If the value already has four bytes, the file ends up with the same value even if `SetDWord` does nothing. I therefore write `~number`, which always differs from what was read. Take a `Value` with the bytes 2A 00 00 00: today 42 is read and 42 is written back. With the new lines, the read must return 1 and give 42, and the reloaded file must hold 0xFFFFFFD5. For an empty input, today 0 is written and nobody looks at it. With the new lines, the read must return 0 and leave `number` at 0, and the file must then hold one section with `Value` set to 0xFFFFFFFF.

The expected contents start from `Storable(sections)`, since names without a packed form are not kept by a save. The helper then creates the section and the value if they are missing and sets the number. `NamedValueMap::Set` keeps an existing value of the same name, so calling it with an empty `NamedValue` is harmless when `Value` is already there, and `SetDWord` on the found value replaces its bytes in both cases. I also pass the reloaded map through `Storable`, so that the comparison is about stored values and does not depend on whether the store rewrites the file when little has changed.

The pointer `held` must not be used after `Set`, because an insertion may move the values in the map's vector. Its last use is therefore inside the store's scope, before the expected map is altered. The section identifier contains only decimal digits, so the upper-case hex of `GetString` raises no question of letter case in the key. The final `Clear` check still comes last, so it also covers handles left open by the additional load.

@@ -68,6 +68,31 @@
     }
 }
 
+// The store itself: loads at creation, saves at the end. It must read what the
+// file holds, and leave a file with the number written and all else kept.
+void CheckStore(const Database::SectionMap& sections)
+{
+    const JOV_GUID section = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const CJOVString name(L"Value");
+    Database::SectionMap expected = Storable(sections);
+    NamedValueMap& values = expected[section.GetString()];
+    unsigned int number = 0;
+    {
+        Database::CJOVDatabase store{Database::CSettingsFile(CJOVString(kPath))};
+        const NamedValue* held = values.Find(name);
+        FUZZ_CHECK(store.GetDWord(section, name, &number) == (held ? 1 : 0));
+        FUZZ_CHECK(number == (held ? held->AsDWord() : 0u));
+        number = ~number;  // never the number already there
+        store.SetDWord(section, name, &number);
+    }
+    values.Set(NamedValue(name));  // keeps a value already there
+    values.Find(name)->SetDWord(number);
+
+    Database::SectionMap saved;
+    FUZZ_CHECK(Database::CSettingsFile(CJOVString(kPath)).Load(saved));
+    FUZZ_CHECK(Same(expected, Storable(saved)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -86,14 +111,7 @@
     FUZZ_CHECK(Database::CSettingsFile(CJOVString(kSaved)).Load(again));
     FUZZ_CHECK(Same(Storable(sections), again));
 
-    {
-        // The store itself: loads at creation, saves at the end.
-        Database::CJOVDatabase store{Database::CSettingsFile(CJOVString(kPath))};
-        const JOV_GUID section = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-        unsigned int number = 0;
-        store.GetDWord(section, CJOVString(L"Value"), &number);
-        store.SetDWord(section, CJOVString(L"Value"), &number);
-    }
+    CheckStore(sections);
     FUZZ_CHECK(MemoryFiles::Clear() == 0);
     return 0;
 }
